Upgrading an old bank to numbered puzzles stops at the first two stored puzzles that would share a number. If the bank holds more such pairs, the operator finds them one failed upgrade at a time. A stored mask that cannot be decoded is worse: the error is not a TBankError and does not say which puzzle is at fault. A refused upgrade should report the problem puzzles of the whole bank in one TBankError, undecodable masks included. It should spell out the first five problems and count the rest. The message for a single clash should stay as it is.

AddNumbers reads every stored mask, computes its number and records it in owners, a map from number to mask. When emplace finds the number already taken, the function throws a TBankError at once, naming both masks and the number. That message is good, but the loop ends there, so any puzzle after that row is never examined. An operator who resolves that clash only learns about the next one by trying the upgrade again.

The second gap is in the same loop. BankPuzzleNumber decodes the mask, and DecodeMaskString is documented to raise the model's Exception for a short text or a field that is not hexadecimal, and EPossibleBinMaskError for a 0000 field. Nothing in the loop catches either. Exception derives from std::exception, not from TBankError, although UpgradeBankSchema is documented to raise TBankError when the upgrade fails. The message also comes from the model, which knows nothing of the bank, so it probably doesn't help anyone find the row.

Both gaps have the same remedy: treat each problem as something to collect, finish reading the rows, and raise once afterwards. I put the collecting into a small class, TUpgradeObstacles, with Add and RaiseIfAny, because two places in the loop report problems and the count and the wording belong together. Finding the clashes with a GROUP BY query is not an option at this point, since the numbers are computed in C++ and the column is still empty. Letting the unique index find them would bring back the poorer message that the existing comment warns about.

The error must not grow without bound. A 9 x 9 mask is 81 cells of four digits, so 324 characters, and a clash quotes two masks. A bank with hundreds of clashes would produce a message nobody can read. I therefore spell out the first five obstacles and follow them with a count of the remainder. Five clashes on 9 x 9 come to a little over three thousand characters, which a terminal or a log still takes.

Take a bank where masks A and B share number N1, and C and D share N2, read in that order. At present the error is "cannot upgrade the bank: the puzzles A and B would share the number N1", and C and D go unmentioned. With the new loop the same text continues with "; the puzzles C and D would share the number N2". With seven clashing pairs, five are spelled out and the message ends in "; and 2 more". With only A and B, the text is exactly today's, so anything that matches on it keeps working.

Now take a bank with one mask cut short. At present the model's Exception leaves AddNumbers with no mask in the text that the loop adds. In the new version the catch turns it into "the puzzle MASK has no number (...)", with the model's own words in the parentheses, and the loop moves on to the next row. I catch Exception and not std::exception, so that running out of memory, for example, is not mistaken for a bad puzzle. EPossibleBinMaskError is a subclass and is covered by the same handler.

If three puzzles share one number, the first one read stays the owner, and the other two each produce an obstacle that names it. That reads clearly enough without grouping. RaiseIfAny runs after the block that holds the SELECT and before the UPDATE is prepared, so no number is written while an obstacle is outstanding. The ALTER TABLE has already run by then, just as it has when the present code throws. Undoing it remains the job of the upgrade's transaction, which is documented to leave the bank as it was.

A test should build a version 1 bank with two separate clashes and one undecodable mask, then check that a single TBankError names all five masks. A second case needs more than five obstacles and checks the trailing count. A third should pin the single-clash text word for word. The comment above AddNumbers also has to change, because it describes stopping at one shared number.

@@ -3,12 +3,14 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <map>
 #include <vector>
 
 #include "BankQuery.h"
 #include "PuzzleBank.h"
+#include "model/Exceptions.h"
 #include "model/MaskString.h"
 #include "model/PuzzleNumber.h"
 
@@ -33,27 +35,59 @@
 
 const char kRecordColumns[] = "number, mask, size, width, level, solution, served, added";
 
-// Version 1 to 2: every stored puzzle gets its number. A number shared by
-// two stored puzzles stops the upgrade with both named, before the unique
-// index would refuse it with less to go on.
+// How many obstacles the error of a refused upgrade spells out: each quotes
+// one or two masks, and a 9 x 9 mask alone is 324 characters.
+constexpr int kSpelledObstacles = 5;
+
+// The stored puzzles that keep a bank from its upgrade, gathered over the
+// whole bank so that one error reports them together.
+class TUpgradeObstacles {
+public:
+    void Add(const QString& AText) {
+        ++FCount;
+        if (FCount <= kSpelledObstacles) FSpelled.append(AText);
+    }
+    // Raises TBankError when there are any.
+    void RaiseIfAny() const {
+        if (FCount == 0) return;
+        QString text = "cannot upgrade the bank: " + FSpelled.join("; ");
+        if (FCount > FSpelled.size()) text += QString("; and %1 more").arg(FCount - FSpelled.size());
+        throw TBankError(text.toStdString());
+    }
+
+private:
+    QStringList FSpelled;
+    qsizetype FCount = 0;
+};
+
+// Version 1 to 2: every stored puzzle gets its number. Numbers shared by
+// stored puzzles and masks that do not decode stop the upgrade once all rows
+// are read, with the puzzles named, before the unique index would refuse a
+// shared number with less to go on.
 void AddNumbers(QSqlDatabase& ADatabase) {
     const QString what = "cannot give the bank's puzzles their numbers";
     RunBankText(ADatabase, "ALTER TABLE puzzles ADD COLUMN number TEXT", {}, what);
     std::vector<std::pair<QString, QString>> numbered; // mask, number
     std::map<QString, QString> owners;                 // number, mask
+    TUpgradeObstacles obstacles;
     {
         QSqlQuery rows = RunBankText(ADatabase, "SELECT mask, size, width FROM puzzles", {}, what);
         while (rows.next()) {
             const QString mask = rows.value(0).toString();
-            const QString number = BankPuzzleNumber(rows.value(1).toInt(), rows.value(2).toInt(), mask);
-            const auto [owner, fresh] = owners.emplace(number, mask);
-            if (!fresh)
-                throw TBankError(("cannot upgrade the bank: the puzzles " + owner->second + " and " + mask +
-                                  " would share the number " + number)
-                                     .toStdString());
-            numbered.emplace_back(mask, number);
+            try {
+                const QString number = BankPuzzleNumber(rows.value(1).toInt(), rows.value(2).toInt(), mask);
+                const auto [owner, fresh] = owners.emplace(number, mask);
+                if (fresh)
+                    numbered.emplace_back(mask, number);
+                else
+                    obstacles.Add("the puzzles " + owner->second + " and " + mask +
+                                  " would share the number " + number);
+            } catch (const Exception& error) {
+                obstacles.Add("the puzzle " + mask + " has no number (" + error.what() + ")");
+            }
         }
     }
+    obstacles.RaiseIfAny();
     QSqlQuery update(ADatabase);
     if (!update.prepare("UPDATE puzzles SET number = ? WHERE mask = ?"))
         FailBankStatement(what, update.lastError());
